Several condenser and evaporator tests fail in ways that do not explain the cause. A condenser or evaporator that the project creates with the wrong class is cast without a check, and one that is not created at all is dereferenced. A failed validity check does not say which codes were found. A wrong list total does not say which condenser caused it, and a missing compressor link goes unnoticed because the hours share is 0 either way. Make these failures stop cleanly or name their cause, so that a broken model can be diagnosed from the test output. Keep every existing check.

The weakness starts in the fixture. `NewCondenser` takes whatever `NewObject(rctCondenseur)` returns, dereferences it and applies a `static_cast` to `TOrvrfgCondenseur&`. Its own comment admits that the cast has no run-time check. If the project builds another class for that type, every later setter writes through a wrong reference, which is undefined behaviour. The outcome may be a crash in an unrelated place, or a figure that is merely odd. A null pointer is no better, because the dereference happens before any expectation runs.

The same pattern recurs in the tests. `HoursAndTexts` casts the evaporator and `ListTotals` casts the second condenser in exactly this way. `Checks` passes the new compressor straight into `Link` and dereferences the new evaporator without looking at the pointer. One helper for creating typed objects therefore serves all of these places better than a separate guard in each test.

The helper, `AddNew`, calls `NewObject`, rejects a null result and then uses `dynamic_cast` to the wanted class. That cast works because `TOrvrfgObject` has virtual functions, and the existing `static_cast` shows that the inheritance is not virtual. In the wrong-class case the message also includes the tag of the object that was actually made, which `GetTag` supplies. The caller passes a plain word such as "condenser", so the message is readable without looking up an enum value.

I throw `std::runtime_error` rather than use `ASSERT_NE`. The fatal assertions of GoogleTest return from the enclosing function and need a `void` return type, whereas `NewCondenser` and the helper must return a reference. With `ADD_FAILURE` alone, the helper would still have nothing valid to return. GoogleTest catches an exception from a test body, reports its description and goes on with the next test, provided that it is built with exception support. The model declares its own exception class, so that is probably the case here, but it is worth confirming in the build settings.

The second weakness is the boolean checks in `Checks`. `EXPECT_TRUE(condenser.IsValid())` after the change to water cooling prints only that the value was false. The reader then has to start a debugger to learn which code appeared. The two `contains` checks on the evaporator have the same problem: they report that 18000 or 18001 is absent, but not what was there instead.

A small helper, `CodesOf`, formats the list from `Numbers` with `::testing::PrintToString`, and these three expectations stream it. Suppose the bare evaporator gives only 18001. Today the output for the first `contains` is the expression and "Actual: false". With the new lines the same failure also ends with "codes found: { 18001 }", which shows at once that the fan power code works and the other one is missing. I do not turn the evaporator checks into an exact list, because the comment there deliberately limits them to these two codes.

`HoursAndTexts` has a subtler gap. It expects `GetCompressorHoursShare` to be 0 before the link, and 0 again after it because the compressor has no hours. If `Link` did nothing, the second expectation would still pass, now for the first reason. I therefore add an expectation on `HasLinkOfType(rctCompresseur)` between the two, with its own message. It relies on `Link` accepting this pair of objects, which `Checks` already depends on in a project made the same way.

The remarks "not linked" and "no hours yet" sit in trailing comments, where only someone with the source open can read them. Both expectations test the same expression against the same value, so their failure texts differ only in the line number. Streaming the reasons as messages keeps the information and puts it in the output. The expected values stay at 0.

In `ListTotals` the totals are sums over two condensers, so a wrong sum does not identify its source. Take the pump total. The expected value is one pump of 2 hp at 80 %, about 1.864 kW. If the air-cooled condenser still counted its pump, the total would be about 3.729 kW, and today the output gives just those two figures and their difference. With the new message it also gives about 1.86425 kW for the first and the same for the second, so the second condenser is clearly the one that should have been 0.

I do the same for the capacity and the fan power. The shares come from `TotalCapacity`, `VentilatorKW` and `PumpKW` of each condenser, which are independent of the list's own summing. If both shares look right and the total is wrong, the fault is in the list; otherwise it is in a condenser. The stream prints up to 17 significant digits, which is enough to identify the culprit, while `EXPECT_NEAR` still judges against its tolerance of 1e-12.

A few side effects need care. The streamed messages are evaluated only when an expectation fails, so `CodesOf` does not run validation code on the passing path. `CodesOf` is not static, so it can call `Numbers` whether that is a member of the base fixture or a free function. In `Checks` the evaporator becomes a reference, so its uses change from `->` to a dot. The comment about the unchecked cast becomes false, and I shorten it to the part about sharing a project. The new exception type and string type call for `<stdexcept>` and `<string>`.

Nothing in the model changes, and no expected figure or code list is altered or loosened. What must hold afterwards is that every test still passes with the present model, which builds the class that the old casts assumed. To see the new failures at work, one can temporarily ask `AddNew` for an evaporator where a condenser is wanted. The test should then end with a message naming the condenser and the tag of the object made.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 
@@ -19,14 +22,38 @@
 class RfgCondEvap : public TRfgTest
 {
 protected:
+    // Adds an object of that type to the project and returns it as a TObject. Throws when no
+    // object was made or when it is of another class: the test then ends with a message naming
+    // What instead of going on with a wrong reference.
+    template <class TObject>
+    static TObject& AddNew(TOrvrfgProject& Project, TOrvrfgComponentType Type, const std::string& What)
+    {
+        TOrvrfgObject* object = Project.NewObject(Type);
+        if (!object) {
+            throw std::runtime_error("NewObject made no object for the " + What);
+        }
+        auto* typed = dynamic_cast<TObject*>(object);
+        if (!typed) {
+            throw std::runtime_error("NewObject made an object of another class for the " + What +
+                                     ", tagged " + object->GetTag().toStdString());
+        }
+        return *typed;
+    }
+
+    // The codes of an object as the text of a failure: IsValid() and contains() alone report no
+    // more than true or false.
+    std::string CodesOf(TOrvrfgObject& Object)
+    {
+        return "codes found: " + ::testing::PrintToString(Numbers(Object));
+    }
+
     // Each call goes through NewProject, so objects that must share a project are added to the
-    // first condenser's project instead of calling this twice. The static_cast has no run-time
-    // check: it relies on NewObject building a TOrvrfgCondenseur for rctCondenseur.
+    // first condenser's project instead of calling this twice.
     TOrvrfgCondenseur& NewCondenser(bool V3)
     {
         TOrvrfgProject& project = NewProject(V3);
-        project.NewObject(rctProjet);
-        return static_cast<TOrvrfgCondenseur&>(*project.NewObject(rctCondenseur));
+        AddNew<TOrvrfgProjectItem>(project, rctProjet, "project item");
+        return AddNew<TOrvrfgCondenseur>(project, rctCondenseur, "condenser");
     }
 };
 
@@ -121,7 +148,8 @@
     condenser.SetNumberOf(1);
     // The list compared below is exact, so the identification, the count and the compressor link
     // are filled in beforehand; a further code would fail the test.
-    condenser.Link(condenser.Project()->NewObject(rctCompresseur), true);
+    TOrvrfgProject& project = *condenser.Project();
+    condenser.Link(&AddNew<TOrvrfgCompresseur>(project, rctCompresseur, "compressor"), true);
     EXPECT_FALSE(condenser.IsValid());
     EXPECT_EQ(Numbers(condenser), (QList<int>{18001, 14001, 14002, 14003}));
     condenser.SetCondenserType(TOrvCondenserType::rctNone);
@@ -131,26 +159,28 @@
     // Without a type only 14000 remains, although no pump data was entered.
     EXPECT_EQ(Numbers(condenser), (QList<int>{14000}));
     condenser.SetCondenserType(TOrvCondenserType::rctWaterCooled);
-    EXPECT_TRUE(condenser.IsValid());
-
-    TOrvrfgObject* evaporator = condenser.Project()->NewObject(rctEvaporateur);
-    EXPECT_FALSE(evaporator->IsValid());
+    EXPECT_TRUE(condenser.IsValid()) << CodesOf(condenser);
+
+    auto& evaporator = AddNew<TOrvrfgEvaporateur>(project, rctEvaporateur, "evaporator");
+    EXPECT_FALSE(evaporator.IsValid());
     // The evaporator is left bare, so only the presence of these two codes is checked, not the
     // whole list.
-    EXPECT_TRUE(Numbers(*evaporator).contains(18000));
-    EXPECT_TRUE(Numbers(*evaporator).contains(18001));
+    EXPECT_TRUE(Numbers(evaporator).contains(18000)) << CodesOf(evaporator);
+    EXPECT_TRUE(Numbers(evaporator).contains(18001)) << CodesOf(evaporator);
 }
 
 TEST_F(RfgCondEvap, HoursAndTexts)
 {
     TOrvrfgCondenseur& condenser = NewCondenser(false);
     TOrvrfgProject& project = *condenser.Project();
-    auto& evaporator = static_cast<TOrvrfgEvaporateur&>(*project.NewObject(rctEvaporateur));
+    auto& evaporator = AddNew<TOrvrfgEvaporateur>(project, rctEvaporateur, "evaporator");
     EXPECT_DOUBLE_EQ(evaporator.HrsFonctAn(), 0);
-    TOrvrfgObject* compressor = project.NewObject(rctCompresseur);
-    EXPECT_DOUBLE_EQ(condenser.GetCompressorHoursShare(compressor), 0);  // not linked
+    TOrvrfgObject* compressor = &AddNew<TOrvrfgCompresseur>(project, rctCompresseur, "compressor");
+    EXPECT_DOUBLE_EQ(condenser.GetCompressorHoursShare(compressor), 0) << "not linked";
     condenser.Link(compressor, true);
-    EXPECT_DOUBLE_EQ(condenser.GetCompressorHoursShare(compressor), 0);  // no hours yet
+    // The share is 0 without a link as well, so the link is checked on its own.
+    EXPECT_TRUE(condenser.HasLinkOfType(rctCompresseur)) << "Link made no link to the compressor";
+    EXPECT_DOUBLE_EQ(condenser.GetCompressorHoursShare(compressor), 0) << "linked, but no hours yet";
     condenser.SetName("K1");
     condenser.SetNumberOf(2);
     condenser.SetCapacity(60000);
@@ -165,7 +195,7 @@
 {
     TOrvrfgCondenseur& first = NewCondenser(false);
     TOrvrfgProject& project = *first.Project();
-    auto& second = static_cast<TOrvrfgCondenseur&>(*project.NewObject(rctCondenseur));
+    auto& second = AddNew<TOrvrfgCondenseur>(project, rctCondenseur, "second condenser");
     for (TOrvrfgCondenseur* condenser : {&first, &second}) {
         condenser->SetNumberOf(2);
         condenser->SetCapacity(1000);
@@ -179,7 +209,11 @@
     // capacity.
     second.SetCondenserType(TOrvCondenserType::rctAirCooled);
     // 2 condensers x 2 units x 1000 = 4000.
-    EXPECT_DOUBLE_EQ(project.Condenseurs().TotalCapacity(), 4000);
-    EXPECT_NEAR(project.Condenseurs().VentilatorKW(), 2 * GetMotorKW(2, 0.9, 1.5), 1e-12);
-    EXPECT_NEAR(project.Condenseurs().PumpKW(), GetMotorKW(1, 0.8, 2), 1e-12);
-}
+    // Each message gives the share of both condensers, to tell a wrong share from a wrong sum.
+    EXPECT_DOUBLE_EQ(project.Condenseurs().TotalCapacity(), 4000)
+        << "first " << first.TotalCapacity() << " Btu/h, second " << second.TotalCapacity() << " Btu/h";
+    EXPECT_NEAR(project.Condenseurs().VentilatorKW(), 2 * GetMotorKW(2, 0.9, 1.5), 1e-12)
+        << "first " << first.VentilatorKW() << " kW, second " << second.VentilatorKW() << " kW";
+    EXPECT_NEAR(project.Condenseurs().PumpKW(), GetMotorKW(1, 0.8, 2), 1e-12)
+        << "first " << first.PumpKW() << " kW, second " << second.PumpKW() << " kW";
+}
